The HTML check test spells out the same list-of-pairs type in the helper's signature, in its local variable and in the table's expected results. State that type once, so results and expectations cannot drift apart. What is checked must stay the same.

The type `std::vector<std::pair<Kind, std::string>>` stands three times: as the return type of `Found`, as its local variable `found`, and as the member `m_found` of a table row. These are really one thing, the form in which findings are compared. If someone wants to compare findings in another form, all three places have to change together. The comment on `Found` also has to explain both the reduction to pairs and the order, because the pair form has no name of its own.

I give the list type an alias, `Findings`, next to `Kind`, and use it in all three places. The part of the comment about comparable pairs moves to the alias, and the part about order stays with `Found`, where the order is actually kept. Another way would be to compare `CHtmlContentCheck::Finding` directly. That struct declares no equality operator in its header, however, so the test would have to supply one and probably a printer too, which is more code than the pairs need.

The alias `Finding` serves the loop in `Found`. With a structured binding the loop takes `kind` and `detail` straight from each element, so that alias can go, and the names `Finding` and `Findings` do not stand side by side. The binding also requires exactly two members. If the struct ever gains a third, the loop stops compiling instead of silently leaving the new member out of the comparison. The header already uses `std::string_view`, so C++17 is available.

The values do not change. For a text holding `&amp;ndash;`, `Found` gives the pair of `Kind::kDoubleEscaped` and `&ndash;` both before and after. For "Nur Text ohne Auszeichnung" it gives an empty list, which matches the `{}` in that row. An alias names the same type, so the braced rows initialise `m_found` as they do now. The existing table already pins this down, so no further case is needed.

@@ -14,15 +14,15 @@
 namespace {
 
 using Kind = CHtmlContentCheck::Kind;
-using Finding = CHtmlContentCheck::Finding;
+// Findings as pairs of kind and detail, which EXPECT_EQ can compare.
+using Findings = std::vector<std::pair<Kind, std::string>>;
 
-// Reduces each finding to a pair that EXPECT_EQ can compare and keeps the order, so the table also
-// fixes the order in which findings come back.
-std::vector<std::pair<Kind, std::string>> Found(CHtmlContentCheck& check, const std::string& html)
+// Keeps the order of the findings, so the table also fixes the order in which they come back.
+Findings Found(CHtmlContentCheck& check, const std::string& html)
 {
-    std::vector<std::pair<Kind, std::string>> found;
-    for (const Finding& finding : check.CheckHtml(html))
-        found.emplace_back(finding.m_kind, finding.m_detail);
+    Findings found;
+    for (const auto& [kind, detail] : check.CheckHtml(html))
+        found.emplace_back(kind, detail);
     return found;
 }
 
@@ -35,7 +35,7 @@
         // in the last row onclick stands before the script but is listed after it. A doubly
         // escaped entity is shown decoded once, so "&amp;ndash;" gives "&ndash;", while
         // "&amp;foo;" gives nothing because foo names no entity.
-        std::vector<std::pair<Kind, std::string>> m_found;
+        Findings m_found;
     } cases[] = {
         {"<p>Hallo &ndash; <a href=\"https://example.org/?a=1&amp;b=2\">Welt</a> &#8364; 5</p>", {}},
         {"Nur Text ohne Auszeichnung", {}},
